The layout bridge fuzz target only works on trees that `loadDocument` produces. The calls that write a document (`createElement`, `addChildElement`, `setText`, `setAttribute`) are never run, and an input that is not XML checks no tree at all. Have each input that reaches the loading step also yield a small document written through the bridge. Its names, parents, texts and `id` values should read back as set, an empty `id` value should not clear the attribute, and the document should get the same walk, save and reload checks as a loaded one. Nothing may leak.

The target hands the input bytes to `loadDocument` and accepts two outcomes: status 0 with a root, or `kNotXml` with a null root. Everything that checks a tree sits under `if (root)`. The walk, the save and the reload therefore happen only when the bytes are well-formed XML. Arbitrary bytes mostly are not, so many inputs probably end their work on the bridge at the status check.

The second gap is in which calls are made. `JxXmlBridge` also implements `createElement`, `addChildElement`, `setText` and `setAttribute`, and its header makes a specific promise for the last one: an empty value never clears an attribute. None of this is reached from a loaded tree, because the checks on that tree only read, save and free it. A mistake in the writing half would go unnoticed here.

I want a second document made by the writing calls, with its form and values taken from the same input. The root is named `layout` and every other element `item`. The input decides how many children there are, from 0 to 31, and which existing element each one goes under, so both flat and nested trees occur. Fixed names are enough, because the form of the tree and the values are what should vary.

The values are one to seven lower-case letters. I could pass raw input bytes to `setText`, but then I would have to say what the bridge does with a NUL, a control character or broken UTF-8, and the header settles none of that. Letters need no escaping and contain no whitespace that a reader could trim, so an exact comparison is fair. Loaded documents still bring in the odd bytes.

For each child I check that the new element is non-null, has the chosen parent, raises that parent's child count by exactly one and carries the name `item`. I do not check at which index it appears, since the interface does not say. Instead the finished tree goes through `walk`, whose count must equal the number of elements created. An element that had a parent but could not be reached from the root would fail there.

Text is checked twice: once as given to `addChildElement`, and again after `setText` has replaced it. The `id` attribute is set to the first value, then to the second, and must read as the second. Setting it to an empty string must then leave the second value in place, which is how I read the header's promise. The comparison covers the reported length, which includes the terminator, as well as the bytes with their terminator. `checkCopies` knows only that a value is consistent with itself, so a small `checkValue` with an expected string is needed beside it.

For saving and reloading I don't want a second copy of the block that already does it. The `if (root)` body can become the body of a loop over the loaded root and the written one, skipping a null root. Both trees then pass through the same `walk`, `saveDocument`, reload comparison and `freeDocument`, and the loop's final `freeDocument` releases the written tree. The second save reuses the `out` path, which is fine because the first reload has finished by then. As before, a save that returns a nonzero status skips the reload, so a full disk does not become a false failure.

Take the four bytes `ABCD`, that is 65 to 68. Today they give `kNotXml` and a null root, and no element is checked. With the written document, 65 % 32 gives one child, and it can only go under the root. The next byte, 67, asks for five letters, so the first value is `qnopq`, and the second is `opq`. The text length must be 6 after `addChildElement` and 4 after `setText`. The `id` must be `opq` both before and after the empty value is set, and `walk` must return 2.

The empty input needs care, because taking an index modulo a size of zero is undefined. The helper that takes the next byte returns 0 in that case, so the document is a lone `layout` element: no children, a count of 1, still saved and reloaded. Today the same input gives no root to walk. For short inputs the bytes repeat, and the two values can turn out equal, which weakens the replacement check for that input but never makes it wrong.

No existing check is loosened. The loaded tree gets the same calls in the same order, except that the written document is built before the loaded tree is walked. The comment at the top of the target should mention the second document, since it lists what the target covers.

@@ -3,7 +3,9 @@
 // sizes taken from the input (a cut copy writes exactly its size and never
 // past it), a child's freeDocument leaving the tree alone, the document
 // saved and read back with the same shape, and the layout built through the
-// widget factory. Nothing leaks.
+// widget factory. A second document is written through the bridge from the
+// same bytes: what is set in it reads back, and it is walked, saved and read
+// back like the first. Nothing leaks.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,6 +53,14 @@
     for (size_t i = written; i < part.size(); ++i) check(part[i] == '\x5a');
 }
 
+// The value is expected, its terminator counted in the length.
+void checkValue(int length, const std::function<void(char*, int)>& copy, const std::string& expected) {
+    check(length == static_cast<int>(expected.size()) + 1);
+    std::vector<char> whole(static_cast<size_t>(length));
+    copy(whole.data(), length);
+    check(std::memcmp(whole.data(), expected.c_str(), whole.size()) == 0);
+}
+
 int walk(JxXmlBridge& b, XGSElement e, const uint8_t* data, size_t size, size_t& at, int depth) {
     const int cut = size ? data[at++ % size] % 40 : 3;
     check(b.getName(e) != nullptr);
@@ -67,6 +77,50 @@
     }
     check(b.getChildCount(e) == children);
     return count;
+}
+
+// The input's bytes in turn, over and over; 0 when it is empty.
+uint8_t nextByte(const uint8_t* data, size_t size, size_t& at) { return size ? data[at++ % size] : 0; }
+
+// One to seven letters: a value XML keeps as it is.
+std::string letters(const uint8_t* data, size_t size, size_t& at) {
+    std::string s(1 + nextByte(data, size, at) % 7, 'a');
+    for (char& c : s) c = static_cast<char>('a' + nextByte(data, size, at) % 26);
+    return s;
+}
+
+// A document made with the bridge's writing calls, its form and values taken
+// from the input. The caller frees it.
+XGSElement writeDocument(JxXmlBridge& b, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    std::vector<XGSElement> made{b.createElement("layout")};
+    check(made[0] && b.getParent(made[0]) == nullptr);
+    check(std::strcmp(b.getName(made[0]), "layout") == 0);
+    const int items = nextByte(data, size, at) % 32;
+    for (int i = 0; i < items; ++i) {
+        XGSElement parent = made[nextByte(data, size, at) % made.size()];
+        const int before = b.getChildCount(parent);
+        const std::string first = letters(data, size, at);
+        const std::string second = letters(data, size, at);
+        XGSElement child = b.addChildElement(parent, "item", first.c_str());
+        check(child && b.getParent(child) == parent);
+        check(b.getChildCount(parent) == before + 1);
+        check(std::strcmp(b.getName(child), "item") == 0);
+        const auto text = [&](char* buf, int n) { b.getText(child, buf, n); };
+        const auto id = [&](char* buf, int n) { b.getAttribute(child, "id", buf, n); };
+        checkValue(b.getTextLength(child), text, first);
+        b.setText(child, second.c_str());
+        checkValue(b.getTextLength(child), text, second);
+        b.setAttribute(child, "id", first.c_str());
+        b.setAttribute(child, "id", second.c_str());
+        checkValue(b.getAttributeLength(child, "id"), id, second);
+        b.setAttribute(child, "id", "");   // never clears it
+        checkValue(b.getAttributeLength(child, "id"), id, second);
+        made.push_back(child);
+    }
+    size_t walked = 0;
+    check(walk(b, made[0], data, size, walked, 0) == static_cast<int>(made.size()));
+    return made[0];
 }
 
 }  // namespace
@@ -86,17 +140,18 @@
     const int status = bridge.loadDocument(in.c_str(), &root);
     check(status == 0 || status == JxXmlBridge::kNotXml);
     check((status == 0) == (root != nullptr));
-    if (root) {
+    for (XGSElement tree : {root, writeDocument(bridge, data, size)}) {
+        if (!tree) continue;
         size_t at = 0;
-        const int elements = walk(bridge, root, data, size, at, 0);
-        if (bridge.saveDocument(out.c_str(), root) == 0) {
+        const int elements = walk(bridge, tree, data, size, at, 0);
+        if (bridge.saveDocument(out.c_str(), tree) == 0) {
             XGSElement again = nullptr;
             check(bridge.loadDocument(out.c_str(), &again) == 0);
             size_t at2 = 0;
             check(walk(bridge, again, data, size, at2, 0) == elements);
             bridge.freeDocument(again);
         }
-        bridge.freeDocument(root);
+        bridge.freeDocument(tree);
     }
 
     const std::string folder = in.substr(0, in.rfind('/'));
